Simplify how a snapshot is exported as JPEG. Today jpegData() mixes turning the rendered image into opaque sRGB pixels on white with driving the encoder, and it needs a nested block just to limit the painter's lifetime. Make the flattening readable as one self-contained step. Exported bytes, error messages and the order of checks must stay the same, because saved and delivered captures depend on them.

jpegData() does two jobs in one body. After validateBudget(m_image), it renders, converts to sRGB when the image has a valid space other than sRGB, allocates a Format_RGB32 image, fills it with white and paints the rendered image over it. Only then does it open a QBuffer and start encoding. The first job needs rendered, srgb and flat, but what follows needs only flat. The inner braces exist so that the painter is finished before the encoder reads the pixels, yet painter.end() is already called explicitly, so they add nesting for a guarantee that end() gives anyway.

I want the preparation in a function of its own in the anonymous namespace, flattenedOntoWhite(), which takes a QImage by value and returns the flat one. The colour conversion belongs inside it and not in jpegData(): the flat image carries no colour space, so painting is correct only if the values are already sRGB, and splitting the two would leave a precondition for the caller to remember. Removing just the braces would be smaller, but jpegData() would still hold both jobs. The function needs no member, so the class declaration can stay as it is.

The order of failures must not move. The budget check still comes before render(), and the flattening still completes before the buffer and writer exist, so an allocation failure is still reported as "Cannot allocate JPEG image." and a painter failure as "Cannot flatten JPEG image.". Taking the image by value is safe when render() hands back an image that shares its pixels with the snapshot, because convertToColorSpace() detaches the parameter first, just as it does for the local variable today. An image without a valid colour space still skips the conversion. The painter and the flat image now share a function scope, so end() has to precede the return, and it does.

Two pixels show that the result holds. A fully transparent pixel leaves the white fill alone, so flat contains 255, 255, 255 under the present lines and under the new ones. Black in sRGB with alpha 128 lets about half of the white through and gives roughly 127 per channel both ways. One thing does improve: rendered currently lives until jpegData() returns, whereas the parameter is released once the flattening is done. For a 4000 by 3000 image, flat alone takes 48,000,000 bytes at four bytes per pixel, so not holding a second image of probably similar size during encoding is welcome.

Callers reach this path through encodedData() with CaptureFileFormat::jpeg, and their result does not change. A test should go through the same entry: encode a small image with a transparent area and a half-transparent black area, decode it, and expect white and mid grey within a small tolerance for JPEG loss. A second case with a valid colour space other than sRGB would pin down that the conversion happens before the painting.

@@ -33,6 +33,26 @@
     // two-byte densities after it. Five bytes replace five, which keeps the segment's declared
     // length true.
     jpeg.replace(13, sizeof noResolution, noResolution, sizeof noResolution);
+}
+
+// The image as JPEG can hold it: opaque, over white, with sRGB values.
+QImage flattenedOntoWhite(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // The flat image below carries no colour space, so its values must already be sRGB. An image
+    // without a valid space, which render() returns only when there are no annotations, is taken
+    // as it is.
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) throw LabError(QStringLiteral("Cannot allocate JPEG image."));
+    // JPEG has no alpha, so transparent pixels need something to show through to: half-transparent
+    // black comes out as mid grey, a fully transparent pixel as white.
+    flat.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&flat)) throw LabError(QStringLiteral("Cannot flatten JPEG image."));
+    painter.drawImage(0, 0, image);
+    if (!painter.end()) throw LabError(QStringLiteral("Cannot flatten JPEG image."));
+    return flat;
 }
 
 } // namespace
@@ -91,26 +111,7 @@
 
 QByteArray RenderSnapshot::jpegData() const {
     validateBudget(m_image);
-    QImage rendered = render();
-    const QColorSpace srgb(QColorSpace::SRgb);
-    // The flat image below carries no colour space, so its values must already be sRGB. An image
-    // without a valid space, which render() returns only when there are no annotations, is taken
-    // as it is.
-    if (rendered.colorSpace().isValid() && rendered.colorSpace() != srgb) rendered.convertToColorSpace(srgb);
-
-    QImage flat(rendered.size(), QImage::Format_RGB32);
-    if (flat.isNull()) throw LabError(QStringLiteral("Cannot allocate JPEG image."));
-    // JPEG has no alpha, so transparent pixels need something to show through to: half-transparent
-    // black comes out as mid grey, a fully transparent pixel as white.
-    flat.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it is finished with the image before the
-        // encoder reads it.
-        QPainter painter;
-        if (!painter.begin(&flat)) throw LabError(QStringLiteral("Cannot flatten JPEG image."));
-        painter.drawImage(0, 0, rendered);
-        if (!painter.end()) throw LabError(QStringLiteral("Cannot flatten JPEG image."));
-    }
+    const QImage flat = flattenedOntoWhite(render());
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
